The print dialog lets the user choose a font only by name, next to a size and a line spacing that are bare numbers. Nothing shows what the choice looks like until the document is printed. The dialog should display a short sample text that uses the current font, size and line spacing and follows changes to these boxes, including a size being typed. When the sample cannot be faithful, because the font is missing on the screen, the size cannot be shown or the text has to be shrunk, it should say so. Printing itself must stay as it is.

The dialog offers three settings that decide how the paper will look: `m_cmbSchriftart`, `m_cmbSchriftgroesse` and `m_cmbZeilenabstand`. All three are plain combo boxes in one grid, and the only feedback they give is their own text. A font name that the user does not know says nothing about the result, and a spacing of 2.5 is hard to picture. The first place where the combination becomes visible is the printed page or the finished PDF file, which is late and can cost paper.

The grid already has a natural place for a sample. Row 4 holds nothing and has the stretch factor, so it only absorbs spare height to keep the other rows at the top. If I put a label into row 4 and the sample into row 5, spanning both columns, and move the stretch factor to row 5, the boxes stay at the top and the spare height becomes useful. The comment above those calls names row 4 as the stretching row, so it has to change as well.

The sample needs its own drawing. A `QLabel` could show a font and a size, but it has no direct control over the distance between lines, and line spacing is one of the three settings that matter here. A small `QFrame` subclass with its own `paintEvent` handles all three. It can live in the anonymous namespace, because nothing outside this file needs its type. It also needs no `Q_OBJECT`: it emits no signals, and Qt accepts ordinary member functions as slots when they are passed as pointers to members.

For the same reason I keep the pointer local to the constructor. The class declaration in the header stays as it is, and the connections are the only link between the boxes and the sample. Each box passes its own text to the matching setter. I prefer this to one slot that reads all three boxes again, because the setters then depend on no other widget and the order in which `FormLoad` fills the boxes does not matter.

The choice of signals matters. The printer box uses `activated`, which fires only when the user chooses something. That would be wrong for the sample, because it also has to show the defaults that are set by code during loading. `currentTextChanged` on the font and spacing boxes covers both cases. The size box is editable, so I use `editTextChanged` there, and the sample then follows each keystroke as well as a choice from the list.

Changing the printer needs no extra call. `FuelleSchriften` clears the font list and fills it again. Clearing sends an empty name, and the first inserted item sends the new current font. The sample draws nothing for an empty name, so it is blank between these two steps. Since `update()` only schedules a repaint, the user should see just the final state.

The two sample lines should exercise what these documents contain. The first line names the address list and the plan, and the second has digits, umlauts and ß, because a font with weak umlauts is a real nuisance in German names. The distance between the two baselines is the line height times the spacing factor. This agrees with the job, whose `m_schritt` is documented as H times the spacing factor.

A sample that quietly shows something else would be worse than none. The names come from the printer, and `Drucker` promises only that they are usable as font names there. A printer may know a font that the screen does not have, and Qt would then substitute another one without a word. I therefore ask `QFontDatabase::hasFamily` when the name changes and, if the family is missing, write a note instead of the two lines. Asking in the setter rather than in `paintEvent` keeps repaints cheap.

The size is free text, so it can be empty or nonsense. `DruckEinstellungen` says that the job corrects an unusable size to "10", so 10 is also the sensible fallback for the sample. I accept values from 1 to 999, and anything else shows the sample in 10 with a note. The wording speaks only about the sample, because the exact rule for an unusable size belongs to the job, and it still has to be checked whether the job reads a text such as "11,5" differently. The dialog continues to hand over the text as typed.

This fallback has a visible effect when Enter is pressed in the size box. `CmbSchriftgroesse_KeyDown` appends the typed text and then clears the field, so the sample returns to 10 with the note until a size is chosen or typed. That is accurate, since the field really is empty at that point, and I record it in the comment there instead of adding a special case.

Large sizes do not fit into a small field. Letting the dialog grow with the font would make the window jump while someone types, and cutting the lines off would hide the spacing. I shrink font and spacing together until both lines fit and note the percentage. At 96 dpi, 72 points are 96 pixels. With a line height of about 1.2 times the font size, two lines at spacing 1 need roughly 230 pixels, more than the sample's minimum height of 120, so at that height the sample is reduced and marked. Size 14 at spacing 3 needs about 90 pixels and probably fits. I truncate the percentage so that a slightly reduced sample never claims 100 %.

With the defaults that `FormLoad` sets, the difference is easy to state. Today the dialog shows the first font name, "12" and "1", and the space below the boxes is empty. Afterwards the same dialog also shows two lines in that font at 12 points with single spacing, provided that the screen has the font. If the user types "abc" as the size, the present dialog simply keeps the text. The new one keeps it too, but draws the sample in 10 and says that the size cannot be shown.

Existing behaviour should not move. The object names of the present controls stay, and the new widgets get names of their own, `Label6` and `Schriftprobe`. A `QFrame` takes no focus by default, so the tab order is unaffected. The tests call `FormLoad` directly, and its return value and messages do not change. The one thing that does change is the minimum height of the dialog, so any check on an exact window size would have to be looked at.

A test can find the sample by its object name and compare images from `grab()`. With a font taken from `QFontDatabase::families()`, the image should differ between sizes 8 and 14, between spacings 1 and 2, and between a typed "11" and the cleared field after Enter. A name that no screen has should leave only the note, and after a switch to a printer with other fonts the sample should show the first font of the new list. The texts handed to the job should still equal the box texts in all of these cases.

@@ -5,7 +5,8 @@
  * FormLoad fills the printer and font lists and the defaults, and any failure there yields no
  * dialog. The first show sets the focus, Enter in the size box adds the typed size as an item, and
  * the two check boxes cannot both end up unticked. For PDF output, OK first asks for the file and
- * swaps in a new PDF printer if the path changed.
+ * swaps in a new PDF printer if the path changed. A sample below the lists shows the chosen font,
+ * size and line spacing; it only reads the boxes and has no influence on the print job.
  */
 #include "ui/FormDrucken.h"
 
@@ -19,15 +20,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -47,6 +57,125 @@
 // Stands for Enter in CmbSchriftgroesse_KeyDown, which eventFilter calls for both Return and
 // Enter.
 constexpr int TastenCodeEnter = 13;
+
+// Two lines of text in the chosen font, size and line spacing. Whenever the lines cannot look like
+// the print, a note at the bottom right says why: the screen lacks the font, the size cannot be
+// shown, or the lines had to be shrunk to fit.
+class Schriftprobe : public QFrame
+{
+public:
+    explicit Schriftprobe(QWidget *eltern) : QFrame(eltern)
+    {
+        setObjectName(QStringLiteral("Schriftprobe"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // Looks like paper: the colours of a text field instead of those of the dialog.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        // A fixed minimum, so that the dialog does not jump when the size changes.
+        setMinimumHeight(120);
+    }
+
+    // An empty name, as sent by a list that is being cleared, leaves the sample blank.
+    void setzeSchriftart(const QString &name)
+    {
+        m_schriftart = name;
+        // Asked once per choice rather than at every repaint. Without this check Qt would silently
+        // show another font.
+        m_vorhanden = QFontDatabase::hasFamily(name);
+        update();
+    }
+
+    // text is what the size box holds, so it may be empty or no number at all.
+    void setzeGroesse(const QString &text)
+    {
+        bool gelesen = false;
+        const double punkte = text.toDouble(&gelesen);
+        m_darstellbar = gelesen && punkte >= KleinsteGroesse && punkte <= GroessteGroesse;
+        m_punkte = m_darstellbar ? punkte : ErsatzGroesse;
+        update();
+    }
+
+    void setzeZeilenabstand(const QString &text)
+    {
+        // The box offers only numbers; anything else counts as single spacing.
+        bool gelesen = false;
+        const double faktor = text.toDouble(&gelesen);
+        m_faktor = gelesen ? faktor : 1.0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_schriftart.isEmpty())
+            return;
+        QPainter maler(this);
+        const QRect innen = contentsRect().adjusted(Rand, Rand, -Rand, -Rand);
+        QStringList hinweise;
+        if (!m_vorhanden) {
+            hinweise << QStringLiteral("Schriftart am Bildschirm nicht verfügbar");
+        } else {
+            if (!m_darstellbar)
+                hinweise << QStringLiteral("Größe nicht darstellbar, Probe in %1").arg(ErsatzGroesse);
+            // The bottom line is always kept free for the notes.
+            const QRectF feld(innen.adjusted(0, 0, 0, -fontMetrics().height()));
+            const double skala = zeichneZeilen(maler, feld);
+            // Truncated, so that a shrunk sample never claims 100 %.
+            if (skala < 1.0)
+                hinweise << QStringLiteral("verkleinert auf %1 %").arg(static_cast<int>(skala * 100));
+        }
+        // The notes use the font of the dialog, not the one being shown.
+        maler.setFont(font());
+        maler.drawText(innen, Qt::AlignRight | Qt::AlignBottom,
+                       fontMetrics().elidedText(hinweise.join(QStringLiteral(", ")), Qt::ElideRight, innen.width()));
+    }
+
+private:
+    // Draws the lines into feld and returns the factor they were shrunk by, 1 when they fit.
+    double zeichneZeilen(QPainter &maler, const QRectF &feld) const
+    {
+        if (feld.isEmpty())
+            return 1.0;
+        const QStringList zeilen{QStringLiteral("Adressliste und Plan"), QStringLiteral("0123456789 ÄÖÜ äöü ß")};
+        QFont schrift(m_schriftart);
+        schrift.setPointSizeF(m_punkte);
+        const QFontMetricsF masse(schrift, this);
+        double breite = 0;
+        for (const QString &zeile : zeilen)
+            breite = std::max(breite, double(masse.horizontalAdvance(zeile)));
+        // One full line, and one step of the chosen spacing for each further line.
+        const double hoehe = masse.height() * (1 + (zeilen.size() - 1) * m_faktor);
+        const double skala = std::min({1.0, feld.width() / breite, feld.height() / hoehe});
+
+        // The spacing follows the font height, so shrinking the font shrinks both alike.
+        schrift.setPointSizeF(m_punkte * skala);
+        const QFontMetricsF gezeichnet(schrift, this);
+        maler.setFont(schrift);
+        double y = feld.top() + gezeichnet.ascent();
+        for (const QString &zeile : zeilen) {
+            maler.drawText(QPointF(feld.left(), y), zeile);
+            y += gezeichnet.height() * m_faktor;
+        }
+        return skala;
+    }
+
+    // Distance between frame and text, in pixels.
+    static constexpr int Rand = 4;
+    // Sizes in points that the sample shows; for any other text it uses ErsatzGroesse, the size to
+    // which the print job corrects an unusable one.
+    static constexpr double KleinsteGroesse = 1;
+    static constexpr double GroessteGroesse = 999;
+    static constexpr double ErsatzGroesse = 10;
+
+    QString m_schriftart;
+    bool m_vorhanden = false;
+    bool m_darstellbar = false;
+    double m_punkte = ErsatzGroesse;
+    double m_faktor = 1.0;
+};
 
 // Control sizes of the design, in pixels at 15 twips each.
 QComboBox *NeueListe(const QString &name, int breite, QWidget *eltern)
@@ -107,6 +236,8 @@
     // Enter is caught on both.
     m_cmbSchriftgroesse->installEventFilter(this);
     m_cmbSchriftgroesse->lineEdit()->installEventFilter(this);
+    // Needs no member: after the connections below the boxes keep it up to date.
+    auto *probe = new Schriftprobe(einstellungen);
 
     auto *raster = new QGridLayout(einstellungen);
     raster->setHorizontalSpacing(18);
@@ -118,10 +249,13 @@
     raster->addWidget(m_cmbZeilenabstand, 1, 1, Qt::AlignLeft);
     raster->addWidget(NeuesLabel(QStringLiteral("Label3"), QStringLiteral("Schriftgröße"), einstellungen), 2, 1);
     raster->addWidget(m_cmbSchriftgroesse, 3, 1, Qt::AlignLeft);
-    // Keeps the second row of labels at least 28 pixels high below the first boxes; row 4 takes
-    // all spare height, so the rows stay at the top.
+    raster->addWidget(NeuesLabel(QStringLiteral("Label6"), QStringLiteral("Schriftprobe"), einstellungen), 4, 0);
+    raster->addWidget(probe, 5, 0, 1, 2);
+    // Keeps the second and third row of labels at least 28 pixels high below the boxes above them;
+    // the sample in row 5 takes all spare height, so the other rows stay at the top.
     raster->setRowMinimumHeight(2, 28);
-    raster->setRowStretch(4, 1);
+    raster->setRowMinimumHeight(4, 28);
+    raster->setRowStretch(5, 1);
 
     auto *dokument = new QGroupBox(QStringLiteral("Dokument"), this);
     dokument->setObjectName(QStringLiteral("FrameDokument"));
@@ -167,6 +301,11 @@
     // activated fires only on the user's choice, not on setCurrentIndex in FormLoad, so loading
     // does not refill the fonts a second time.
     connect(m_cmbDrucker, &QComboBox::activated, this, &FormDrucken::CmbDrucker_Click);
+    // The sample must also follow the defaults set in FormLoad, so it listens to the texts and not
+    // to activated; editTextChanged reports every key typed into the size box.
+    connect(m_cmbSchriftart, &QComboBox::currentTextChanged, probe, &Schriftprobe::setzeSchriftart);
+    connect(m_cmbSchriftgroesse, &QComboBox::editTextChanged, probe, &Schriftprobe::setzeGroesse);
+    connect(m_cmbZeilenabstand, &QComboBox::currentTextChanged, probe, &Schriftprobe::setzeZeilenabstand);
     // clicked rather than toggled: the setChecked calls in WasDrucken and FormLoad do not re-enter
     // these handlers.
     connect(m_checkAdressliste, &QCheckBox::clicked, this, &FormDrucken::CheckAdressliste_Click);
@@ -231,7 +370,8 @@
 
 void FormDrucken::FuelleSchriften()
 {
-    // Cleared first because choosing another printer refills the list.
+    // Cleared first because choosing another printer refills the list. The sample follows by
+    // itself: it is blank while the list is empty and then shows the first font.
     m_cmbSchriftart->clear();
     for (int i = 0; i < m_drucker->schriftAnzahl(); ++i)
         m_cmbSchriftart->addItem(m_drucker->schriftName(i));
@@ -303,7 +443,8 @@
     if (taste != TastenCodeEnter)
         return;
     // The text is appended exactly as typed, even when empty or already listed, and the edit field
-    // is then cleared. For example, typing 11 and pressing Enter adds 11 after 14.
+    // is then cleared. For example, typing 11 and pressing Enter adds 11 after 14. With the field
+    // empty, the sample shows its substitute size until a size is chosen or typed again.
     m_cmbSchriftgroesse->addItem(m_cmbSchriftgroesse->currentText());
     m_cmbSchriftgroesse->setEditText(QString());
 }
